BM_VectorOfMeshes is meant to make one virtual HAL call per mesh, but the compiler can resolve that call statically and inline it. The baseline then looks cheaper than real mesh-by-mesh drawing, and ratios against it come out too high. Make it pay for the dispatch.

The loop in BM_VectorOfMeshes calls DrawPrimitiveBatches through D->Hal, and its comment promises one virtual call for each mesh. D->Hal is typed as the benchmark's own BenchHAL, which is a final class, so the compiler knows the exact override and needs no vtable lookup. The override's body is a single addition to Drawn, so an optimising build can inline it. What remains per mesh is the matrix read and an increment, which is less than the comment describes. The batch is handed a HAL and probably calls it through the base class from another translation unit, so a frame does pay for the dispatch. The two sides of the comparison are therefore not measured on equal terms.

I take a HAL pointer once before the timed loop and call through it. I also pass that pointer to benchmark::DoNotOptimize, so that the compiler cannot trace it back to a BenchHAL and bind the call statically again. Dropping final from the class looks simpler, but it is not reliable: the class sits in an unnamed namespace, so a compiler can still see that nothing derives from it. Taking the pointer outside the loop keeps the setup out of the measured time.

Take 100 meshes as an example. Under the present lines, one pass can shrink to 100 matrix reads and 100 inlined increments of Drawn. Under the new lines, one pass makes 100 matrix reads and 100 calls dispatched through the HAL's vtable. Drawn grows by 100 in both cases, because a null primitive still counts as one mesh. Only the cost of getting there differs, so the reported time of this baseline can rise and a ratio taken against it can fall. Figures from before and after the change should not be compared directly.

The same mistake is easy to repeat in another baseline, so the comment on DrawPrimitiveBatches should state the rule for callers. A unit test cannot usefully pin this down, since the count is the same either way. The check that matters is to look at the optimised code of the loop and confirm that it goes through the vtable.

@@ -36,6 +36,9 @@
     TextureManager* GetTextureManager() const override { return Textures.GetPtr(); }
     // Draws nothing and only counts, so a frame's time is that of preparing and walking the batch.
     // A null primitive counts as one mesh, which is how BM_VectorOfMeshes calls it.
+    // A loop whose time is compared with a frame's has to call this through a HAL pointer: the class
+    // is final, so a call through a BenchHAL pointer is bound at compile time and can be inlined to
+    // a bare increment.
     void DrawPrimitiveBatches(Primitive* p, PrimitiveBatch*, PrimitiveBatch*, PrimitiveEmitRecord*) override
     {
         Drawn += p ? p->GetMeshCount() : 1;
@@ -265,6 +268,11 @@
     for (auto& n : f.Nodes)
         for (unsigned l = 0; l < n->GetProvider().GetLayerCount(); ++l)
             meshes.emplace_back(n->GetProvider().GetLayer(l).pMesh, n->GetProvider().GetLayer(l).Matrix);
+    // Calls through the base class, since a call through D->Hal would not be a virtual one.
+    // DoNotOptimize hides where the pointer comes from, so the compiler cannot work out the class
+    // behind it and bind the call after all.
+    HAL* hal = D->Hal.GetPtr();
+    benchmark::DoNotOptimize(hal);
     for (auto _ : state)
     {
         for (auto& m : meshes)
@@ -272,7 +280,7 @@
             // Reads the matrix and makes one virtual call for each mesh, the least that drawing
             // them one by one would take.
             benchmark::DoNotOptimize(m.second.GetMatrix2D());
-            D->Hal->DrawPrimitiveBatches(nullptr, nullptr, nullptr, nullptr);
+            hal->DrawPrimitiveBatches(nullptr, nullptr, nullptr, nullptr);
         }
     }
 }
